The histogram specification dialog tests leave gaps around the Gaussian sliders and the two ways of closing the dialog. The Gaussian runs at one pair of slider positions only, and just one slider and one label are checked for being enabled. Nothing checks that OK opens exactly one window and leaves the source image alone, or that Cancel discards what was chosen. Please cover the Gaussian at both ends of its sliders on grey and colour images, all four parameter controls, the source after OK, and Cancel. Every existing check must stay.

The main test walks through the six target functions on a grey and a colour source, but it looks at the dialog from a narrow angle. The Gaussian is the only target that takes the sliders, and its row in the case table fixes them at Centre 60 and Width 30. A slider range that stops short, or a curve that goes wrong when its peak sits at the edge of the chart, would pass unnoticed.

The check for enabled controls is also thinner than it reads. It combines `trkParam1` and `Label3` in one `EXPECT_TRUE`, so `trkParam2` and `Label2` can have the wrong state without a failure, and a failure does not say which of the two checked controls was wrong. I want all four widgets compared with `gaussian` separately, each reporting its object name. That `Label2` and `trkParam2` follow their counterparts is an inference from the comment saying that only the Gaussian takes the sliders, but it is clearly the intended behaviour.

After OK, the test looks only at the result window: its caption, its pixels and the first entry of its display table. The expected pixels are computed from `source->DataImage` after the operation has run. If OK ever wrote into the source, the expectation would be built from the altered image, and the failure would be confusing or might not appear at all. A copy of the source pixels and its `LUT`, taken before the command runs, settles that directly.

The `LUT` comparison matters on its own for the grey source. Its table is inverted at the start so that a 0 in the result proves a reset, and that proof holds for later targets only if the source keeps its inverted table. If OK reset the source as well, the remaining grey cases would still see 0 and prove nothing. Comparing the whole table with the one saved before each command closes that hole. Counting windows before and after also shows that OK adds exactly one.

For the copy I use `RunOn` with an operation that does nothing. `RunOn` already allocates an image of the same size and kind and copies the pixels before it calls the operation, so no separate copying loop is needed. `SameImage` then compares the sides, the kind and the pixels, which is the same comparison that the result checks use.

The slider ends could go into the case table as two more Gaussian rows, but that would disturb the existing flow. The later rows pass 60 and 30 / 1024 to `Specified` because those are the values that the Gaussian case leaves on the sliders, and extra rows would change what is left. A separate test is cleaner. It presses Home or End on both sliders and expects 1 and 1, or 255 and 100, which are the ranges the form declares for Centre and Width.

The curve's value at x = 0 is written inline in the table as 255 times an exponential, plus 1. The new test needs the same formula for other positions, so I move it into a small function of centre and width, which the table row then calls with 60 and 30 / 1024.0. Both tests then share one definition, and the expected value for the existing row stays at about 55.4.

Worked values show why the ends are worth testing. At Centre 1 and Width 1, the exponent is minus half of (1 / 1024) squared, so the curve at x = 0 is about 255.9999, nearly the full peak. At Centre 255 and Width 100, the product is about 24.9, the exponential is negligible, and the value at x = 0 is 1. The peak of 256 must then lie at index 1 or at index 255, the last of the 256 points. The current checks reach neither position, while the new ones test the curve, the preview and the OK result at both, on grey and on colour.

Neither end should make the engine refuse the target. The routines throw when the target's cumulative sum rounds to 0 or, for grey images, when the matched image is all 0. The wide Gaussian is nearly flat over the chart, and the narrow one still has its peak inside the range, so I expect both to leave a usable target. I infer this from the shapes, because the engine's own scaling of Centre and Width still has to be checked.

Cancel needs two openings of the dialog. The first records the function and both slider positions, moves all three, and rejects the dialog. It also asserts that the recorded values differ from the ones chosen, because otherwise the restoration would be checked against nothing. Afterwards the window count and the source pixels must be as before. The shared form class promises that Cancel puts the choices of a modal dialog back as the opening found them, so this expectation rests on stated behaviour.

The second opening reads the three controls again and compares the preview with `Specified` for the restored values. The controls could look right while the operation still used the cancelled parameters, and only the thumbnail comparison catches that. I record the starting values instead of writing them in as constants, so the test states the rule about Cancel and does not depend on the dialog's defaults.

@@ -3,8 +3,10 @@
  * Each of the six target functions is run on a grey image with an inverted display table and on a
  * colour image. For each, the test checks that only the Gaussian enables the sliders, that the red
  * target curve has the expected point count and value at x = 0, and that the preview and OK result
- * match the engine routines called through Specified. An image too faint to match must raise one
- * box, keep the dialog open and make no window.
+ * match the engine routines called through Specified. OK must add one window and leave the source
+ * as it was. An image too faint to match must raise one box, keep the dialog open and make no
+ * window. The Gaussian is run again at both ends of its sliders, and Cancel must put the choices
+ * back and make no window.
  */
 #include <QLabel>
 #include <QLineSeries>
@@ -36,6 +38,21 @@
     }
   });
 }
+
+// The Gaussian target curve's value at x = 0.
+double GaussianAtZero(double Centre, double Width) { return 255 * std::exp(-std::pow(Width * Centre, 2) / 2) + 1; }
+
+// The pixels of Src as they are now, to compare with later.
+std::unique_ptr<TDataImage> CopyOf(const TDataImage& Src) {
+  return RunOn(Src, [](TDataImage&, TDataImage&) {});
+}
+
+void PressOnSliders(Qt::Key Key) {
+  for (QSlider* slider : {frmHistogramSpec->trkParam1, frmHistogramSpec->trkParam2}) {
+    slider->setFocus();
+    QTest::keyClick(slider, Key);
+  }
+}
 }  // namespace
 
 TEST_F(HistSpecDialog, EachTargetChartedPreviewedAndApplied) {
@@ -51,7 +68,7 @@
     double X0;  // the curve's value at x = 0
   };
   const TCase cases[] = {
-      {"Equalisation", 0, 128, 16, 256, 128}, {"Gaussian", 1, 60, 30, 256, 255 * std::exp(-std::pow(30 / 1024.0 * 60, 2) / 2) + 1},
+      {"Equalisation", 0, 128, 16, 256, 128}, {"Gaussian", 1, 60, 30, 256, GaussianAtZero(60, 30 / 1024.0)},
       {"Exponential", 2, 60, 30, 4096, 256},  {"Parabolic", 3, 60, 30, 256, 255 - 255 / std::pow(255 / 128.0 + 1, 2)},
       {"Cubic", 4, 60, 30, 256, 255 - 255 / std::pow(255 / 128.0 + 1, 3)}, {"Linear", 5, 60, 30, 256, 255},
   };
@@ -59,10 +76,15 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Item) + (source == colour ? " colour" : " grey"));
       Form->MDIArea()->setActiveSubWindow(source);
+      const std::unique_ptr<TDataImage> kept = CopyOf(*source->DataImage);
+      const TLUT shown = source->DataImage->LUT;
+      const int windows = WindowCount();
       ASSERT_TRUE(RunCommand("ScaleHistogramSpec", [&](QDialog* d) {
         Pick(frmHistogramSpec->cmbFunction, QLatin1String(c.Item));
         const bool gaussian = c.Index == 1;  // only the Gaussian takes the sliders
-        EXPECT_TRUE(frmHistogramSpec->trkParam1->isEnabled() == gaussian && frmHistogramSpec->Label3->isEnabled() == gaussian);
+        const QWidget* params[] = {frmHistogramSpec->trkParam1, frmHistogramSpec->trkParam2, frmHistogramSpec->Label2,
+                                   frmHistogramSpec->Label3};
+        for (const QWidget* w : params) EXPECT_EQ(w->isEnabled(), gaussian) << w->objectName().toStdString();
         for (auto [slider, to] : {std::pair{frmHistogramSpec->trkParam1, c.Centre}, {frmHistogramSpec->trkParam2, c.Width}}) {
           slider->setFocus();
           // The sliders are moved only in the Gaussian case, at most 300 steps each. The later
@@ -87,6 +109,10 @@
       EXPECT_TRUE(SameImage(*result->DataImage, *Specified(c.Index, *source->DataImage, 60, 30 / 1024.0)));
       // The source's display table was inverted, so a 0 here shows OK reset it.
       EXPECT_EQ(result->DataImage->LUT[0], 0);  // OK resets the display table
+      // OK adds the result window alone; the source keeps its pixels and its table.
+      EXPECT_EQ(WindowCount(), windows + 1);
+      EXPECT_TRUE(SameImage(*source->DataImage, *kept));
+      EXPECT_TRUE(source->DataImage->LUT == shown);
     }
   // An image too faint to match is refused with a warning and no window.
   GreyWindow(16, 16, 3, [](int x, int y) { return float(x + y) * 1e-6f; });
@@ -100,3 +126,57 @@
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(WindowCount(), before);
 }
+
+TEST_F(HistSpecDialog, GaussianFollowsSlidersToTheirEnds) {
+  TChildForm* grey = GreyWindow(50, 40, 1, [](int x, int y) { return float((x * x + 3 * y) % 3000); });
+  TChildForm* colour = ColourWindow(30, 24, [](int x, int y) { return TRGBPixel{std::uint8_t(x * 5), std::uint8_t(y * 9), 40}; });
+  for (TChildForm* source : {grey, colour})
+    for (const bool high : {false, true}) {
+      const int centre = high ? 255 : 1, width = high ? 100 : 1;
+      SCOPED_TRACE(std::string(high ? "highest" : "lowest") + (source == colour ? " colour" : " grey"));
+      Form->MDIArea()->setActiveSubWindow(source);
+      ASSERT_TRUE(RunCommand("ScaleHistogramSpec", [&](QDialog* d) {
+        Pick(frmHistogramSpec->cmbFunction, QLatin1String("Gaussian"));
+        PressOnSliders(high ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_EQ(frmHistogramSpec->trkParam1->value(), centre);
+        EXPECT_EQ(frmHistogramSpec->trkParam2->value(), width);
+        Settle(d);
+        const QList<QPointF> pts = frmHistogramSpec->Series1->points();
+        ASSERT_EQ(pts.size(), 256);
+        EXPECT_NEAR(pts[0].y(), GaussianAtZero(centre, width / 1024.0), 1e-9);
+        EXPECT_EQ(pts[centre].y(), 256);
+        const TfmePreview* preview = frmHistogramSpec->fmePreview;
+        EXPECT_TRUE(SameImage(*preview->ResultImage, *Specified(1, *preview->SourceImage, centre, width / 1024.0)));
+        ClickOK(d);
+      }));
+      EXPECT_TRUE(SameImage(*Form->ActiveMDIChild()->DataImage, *Specified(1, *source->DataImage, centre, width / 1024.0)));
+    }
+}
+
+TEST_F(HistSpecDialog, CancelRestoresChoicesAndMakesNoWindow) {
+  TChildForm* grey = GreyWindow(20, 16, 1, [](int x, int y) { return float(40 * x + y); });
+  const std::unique_ptr<TDataImage> kept = CopyOf(*grey->DataImage);
+  const int windows = WindowCount();
+  int item = 0, centre = 0, width = 0;
+  ASSERT_TRUE(RunCommand("ScaleHistogramSpec", [&](QDialog* d) {
+    item = frmHistogramSpec->cmbFunction->currentIndex();
+    centre = frmHistogramSpec->trkParam1->value();
+    width = frmHistogramSpec->trkParam2->value();
+    Pick(frmHistogramSpec->cmbFunction, QLatin1String("Gaussian"));
+    PressOnSliders(Qt::Key_End);
+    // All three choices differ from the opening's, so there is something to put back.
+    EXPECT_TRUE(item != 1 && centre != 255 && width != 100);
+    Settle(d);
+    d->reject();
+  }));
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_TRUE(SameImage(*grey->DataImage, *kept));
+  ASSERT_TRUE(RunCommand("ScaleHistogramSpec", [&](QDialog* d) {
+    Settle(d);
+    EXPECT_EQ(frmHistogramSpec->cmbFunction->currentIndex(), item);
+    EXPECT_EQ(frmHistogramSpec->trkParam1->value(), centre);
+    EXPECT_EQ(frmHistogramSpec->trkParam2->value(), width);
+    const TfmePreview* preview = frmHistogramSpec->fmePreview;
+    EXPECT_TRUE(SameImage(*preview->ResultImage, *Specified(item, *preview->SourceImage, centre, width / 1024.0)));
+  }));
+}
